A score that is still being typed on the match sheet is ignored when the user taps 提交 or one of the summary rows. The stored scores only follow a field once its editing has ended, so the sheet can send, or hand to the input page, an older score than the one on screen. Both actions should use what the two score fields show at the moment of the tap, including a field that was just emptied. If the score being typed is above the allowed maximum, the user should get the existing message only, with nothing sent and no page opened.

The sheet keeps each score twice: as the text of a field and as a string, aScore_ for the main team and bScore_ for the second team. The strings are what is sent and what the input page receives. The comment at the top of the file says that they mirror the fields, but for typed text that only holds once didEndEditing has run. While a field has the focus, its string still holds whatever was there before the user started typing.

commitBtnClick starts by testing aScore_ and bScore_ for emptiness, and nothing before that test ends the editing. The fields use ui::KeyboardType::NumberPad, which normally has no return key, so a user is unlikely to finish a score by pressing return. The natural sequence is to type the number and tap the button straight away. That tap probably leaves the focus in the field, because I see nothing on this path that takes it away.

Take an edit sheet whose main score was recorded as 2, so aScore_ is "2". The user changes the field to 5 and taps the button. Under the present lines the emptiness test sees "2", passes, and the sheet goes on with 2 while the screen shows 5. With the change, the editing ends first, didEndEditing stores "5", and everything after it works with 5. On a new sheet, where aScore_ starts empty, the same sequence currently brings up the missing-score alert although a number is plainly visible in the field.

The row tap has the same weakness with a less obvious result. The input page takes the two scores as typed on the sheet and switches its check off when one is untyped. Its goals page also posts the goal total as the own team's score when that score was empty. So if the user types 3 and then opens the goals page too early, the page believes that no score was typed, and submitting two goals there would put 2 in place of the 3. Fixing only the commit path would leave this open.

The fix is to end a running edit in both actions before they use the scores, through one helper in the anonymous namespace, endScoreEditing. It looks at the two fields through the sheet's public accessors, skips a field that is missing or not editing, and calls resignFirstResponder on the one that is. Giving up the focus leads to didEndEditing, so the text takes the same route as any other finished edit. There is still one place that decides what gets stored.

I considered copying the text of both fields into aScore_ and bScore_ inside commitBtnClick. That would bypass the limit in didEndEditing or force me to repeat it there, and it would leave the keyboard up over the next page. I also considered updating the strings on every keystroke through the EditingChanged event. A limit check would then fire in the middle of typing, and the strings would hold half-typed numbers. Ending the edit at the moment the score is needed avoids both problems.

The case that needs care is a score above kHighestScore. didEndEditing empties the field, clears the stored string and shows the kTooManyGoals toast. If commitBtnClick simply carried on after that, it would find an empty string and put the missing-score alert on top of the toast, telling the user to enter a score that they had just entered. The helper therefore returns whether the typed score was accepted, and both callers stop when it was not. The toast is then the only message.

To know whether the score was accepted, the helper has to read the text before the focus goes, because afterwards a refused field is empty and looks like one the user cleared. Those two cases must stay distinct: a cleared field is not a refusal, and the commit should continue to the missing-score alert. The comparison with the limit is now needed in two places, so I put it in a small function, aboveHighest, which didEndEditing uses as well. The comparison stays a strict greater-than, so 30 is still accepted.

With a stored "2" and 31 typed into the main field, the present commitBtnClick goes on with 2 while 31 is on screen. With the change, aboveHighest("31") is true, the field and aScore_ are emptied, the toast appears and the function returns before its first check. For a row tap with the same input, no input page is created. That is a visible difference, since the page opens today, but opening it would cover the sheet just after one of its scores had been refused.

In didSelectRow I place the call after the check of nav and directly before the page is made. A tap that never reaches the input page does not need the scores, so it has no reason to disturb the field. When no field is being edited, the helper does nothing and returns true, so a sheet whose scores were finished earlier takes the same path as before.

Some comments have to follow the behaviour. The one at the top should say when the strings take the text of a field. The one above commitBtnClick claims that every early return leaves the scores as they are, which is no longer true when a typed score above the limit is emptied. A short remark beside the number pad setting records why the sheet has to end the editing itself.

Tests should give a field the focus, change its text and call commitBtnClick without ending the edit, then check that the typed score is the one sent, once for each field. A row tap in the same state should hand the typed score to the pushed page. A focused field holding 31 should lead to no request, no pushed page and an empty stored score, while 30 should go through. A focused field that was emptied should bring up the missing-score alert even though an older score was stored.

@@ -2,8 +2,10 @@
  * Runs the box score sheet of one match: it loads the match's players into a shared store, for an
  * edit adds the recorded events, and sends the scores and events together. The views are built
  * before the load, because loading an edit writes into the score fields. aScore_ and bScore_
- * mirror those fields and are what is sent and handed to the input page. The store outlives the
- * sheet, so it is emptied after an accepted send and when the sheet leaves its parent.
+ * mirror those fields and are what is sent and handed to the input page. They take a typed text
+ * only when its editing ends, so a send and a row tap end a running edit before they use them. The
+ * store outlives the sheet, so it is emptied after an accepted send and when the sheet leaves its
+ * parent.
  */
 #include "kivora/match/KivraMatchDetailsViewController.h"
 
@@ -80,6 +82,27 @@
 
 // Analytics of a summary row tap, by row.
 const char* tapEvent(int row) { return row == 5 ? "1101" : row == 2 ? "1102" : nullptr; }
+
+// Whether a typed score is above the highest one the sheet takes.
+bool aboveHighest(const std::string& text) {
+    return Input::scoreValue(text) > KivraMatchDetailsViewController::kHighestScore;
+}
+
+// Ends a running edit of the sheet's score fields, so that didEndEditing stores what they show.
+// False when the typed score was refused: didEndEditing has then emptied it and told the user, and
+// the caller has to stop. An emptied field is not a refusal.
+bool endScoreEditing(const KivraMatchDetailsViewController& sheet) {
+    bool accepted = true;
+    for (ui::TextField* field : {sheet.mainTeamScoreTextField(), sheet.secondTeamScoreTextField()}) {
+        // The fields do not exist before the view has loaded.
+        if (!field || !field->isEditing()) continue;
+        // Asked before the focus goes, because a refused field is empty afterwards and could not be
+        // told from one the user emptied.
+        if (aboveHighest(field->text())) accepted = false;
+        field->resignFirstResponder();
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -151,6 +174,8 @@
     };
     const auto field = [&](double x) {
         auto f = ui::make<ui::TextField>(ui::Rect{x, (kHeaderHeight - 36) / 2, 44, 36});
+        // A number pad normally has no return key, so the user may well go on to a button or a row
+        // with the field still being edited; endScoreEditing is there for that.
         f->setKeyboardType(ui::KeyboardType::NumberPad);
         f->setTextColor(ui::Color::white());
         f->setFont(widget::helveticaNeue(20));
@@ -353,6 +378,9 @@
     }
     auto* nav = navigationController();
     if (!nav) return;
+    // The page checks its entries against the scores and takes an empty one as not typed, so a score
+    // still being typed has to be stored first. After a refused one the sheet stays, with its toast.
+    if (!endScoreEditing(*this)) return;
     auto page = std::make_shared<Input>();
     page->index = indexPath.row;
     // The input page gets the fetched record, the one checked for players above, and not the match
@@ -373,8 +401,9 @@
     const bool main = &field == mainTeamScoreTextField_.get();
     std::string& stored = main ? aScore_ : bScore_;
     // A score equal to kHighestScore is still accepted.
-    if (Input::scoreValue(field.text()) > kHighestScore) {
+    if (aboveHighest(field.text())) {
         // The stored score goes with the field, so nothing is sent that the field does not show.
+        // The toast below is the only message: the callers of endScoreEditing stop without one.
         field.setText("");
         stored.clear();
         toast(kTooManyGoals);
@@ -388,9 +417,13 @@
     KivoraProgressHud::showProgressPaneWithString(text, *view());
 }
 
-// Sends the sheet after its checks, then clears the store and opens the next page. Each early
-// return leaves scores and entries as they are, so the user can correct them and try again.
+// Sends the sheet after its checks, then clears the store and opens the next page. A score still
+// being typed is stored first, so the checks and the request work with what the fields show. Each
+// early return leaves the entries as they are, so the user can correct the sheet and try again; the
+// scores stay too, except a typed one above kHighestScore, which didEndEditing empties.
 void KivraMatchDetailsViewController::commitBtnClick() {
+    // Stops here on a refused score, or the missing-score alert would cover the toast about it.
+    if (!endScoreEditing(*this)) return;
     if (aScore_.empty() || bScore_.empty()) {
         ui::make<CustomAlertView>(kScoreMissing, "", std::weak_ptr<ui::AlertViewDelegate>(), kAlertButton)->show();
         return;
